When the time per frame is very long, the frames-per-second read-out of the frame rate dialog shows "0.00", although the animation does advance. 300000 ms is an acceptable time, yet its read-out looks the same as that of 600000 ms. Such slow rates should show a figure that tells them apart. Rates that already read as something other than zero should keep their present text.

formatFramesPerSecond returns an empty string for a time of 0 ms and otherwise prints 1000.0 / msPerFrame with two fixed decimals. That suits ordinary rates: 70 ms gives "14.29". Two decimals cannot express a rate below 0.005, however, and the rate drops below that as soon as the time exceeds 200000 ms. frameRateProblem accepts times up to maxFrameDisplayMs, which is 655350, so a large part of the permitted range reads "0.00". The timing dialog puts this string straight into its framesPerSecond_ field, so the user sees a rate of zero for a setting that is perfectly valid.

The cause is the fixed precision, so I make the number of decimals depend on the rate. A rate of at least 0.005 in magnitude keeps two decimals and therefore its present text. A smaller one gets as many decimals as it needs to show two significant digits. For 300000 ms the rate is about 0.00333, which prints as "0.00" now and as "0.0033" afterwards. For 655350 ms the rate is about 0.00153, and the text goes from "0.00" to "0.0015".

I considered three simpler formats. Printing more decimals for every rate would turn "14.29" into a longer number and add noise where two decimals are enough. The %g conversion would drop trailing zeros and switch to exponent notation for very small rates, which is awkward in a dialog field. Switching to seconds per frame for slow rates would put a different unit into a read-out meant for frames per second. Keeping fixed notation and varying only the precision avoids all three problems.

The boundary needs care. At exactly 200000 ms the rate is 0.005, which already prints as "0.01", so the comparison has to leave that value on the two-decimal side. The field can also hold a negative number while the user types, and -300000 reads "-0.00" today. I compare the magnitude, so that case becomes "-0.0033", while -70 still gives "-14.29". The early return for 0 stays in front of the division, so the rate passed on is never zero and the loop that counts decimals always ends. Even the largest int32_t time needs only eight decimals, which fits easily in the 32-character buffer.

The precision rule goes into a small file-local helper next to its only user, and the magnitude needs <cmath>. The signature of formatFramesPerSecond does not change, so its callers compile as before. A test should pin "14.29" for 70, the empty string for 0, "0.01" for 200000, "0.0033" for 300000 and "0.0015" for 655350. It should also cover 200001, the first whole time past the boundary, which should read "0.0050".

@@ -6,6 +6,7 @@
  */
 #include "FrameTiming.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "document/EditScope.h"
@@ -83,11 +84,31 @@
     return text;
 }
 
+namespace {
+
+// The decimals the frames-per-second read-out needs: two, or for a rate that two decimals would
+// print as zero, as many as show two significant digits of it.  The rate must not be zero.
+int decimalsForRate(double framesPerSecond) {
+    constexpr int usualDecimals = 2;
+    // Half a unit of the second decimal: anything smaller is rounded to 0.00.
+    constexpr double smallestUsual = 0.005;
+    const double magnitude = std::fabs(framesPerSecond);
+    if (magnitude >= smallestUsual) return usualDecimals;
+    int decimals = usualDecimals;
+    // scaled is the rate in units of the last decimal; from 10 on it has two digits.
+    for (double scaled = magnitude * 100; scaled < 10; scaled *= 10) ++decimals;
+    return decimals;
+}
+
+}  // namespace
+
 std::string formatFramesPerSecond(int32_t msPerFrame) {
     // Zero would divide by zero, so the read-out is left empty.
     if (msPerFrame == 0) return {};
+    const double framesPerSecond = 1000.0 / msPerFrame;
     char text[32];
-    std::snprintf(text, sizeof text, "%0.2f", 1000.0 / msPerFrame);
+    // 70 ms gives "14.29"; 300000 ms gives "0.0033", where two decimals would say "0.00".
+    std::snprintf(text, sizeof text, "%.*f", decimalsForRate(framesPerSecond), framesPerSecond);
     return text;
 }
 
